The unit tests for byte ranges cover the Range field of a GET but not X-Update-Range, the field that tells a partial-update PATCH where to write. A misread value there would put bytes in the wrong place in a file. Please add tests for append, the closed, open-ended and suffix byte forms including position zero, and a handful of clearly malformed values that must be refused.

The header range.hpp declares two parsers: parse_range for the Range field and parse_update_range for X-Update-Range. The tests here stop after checking the items that parse_range returns, so a regression in parse_update_range would pass this suite unnoticed. That matters more than a mistake in a GET, because the result decides where a PATCH writes. The header says that a malformed value is answered with 400, so accepting one by mistake would turn a refusal into a write.

The result is an optional UpdateRange, and its fields depend on the kind. The position is in first for from and from_to, while last holds the inclusive end for from_to but a count from the end for suffix. A test that compares only the numbers could therefore miss a wrong kind. I prefer to render the result as a short string, as this file already does for plans through describe. An overload of describe for the optional gives "append", "5-9", "5-", "-3" or "malformed", so one comparison covers the kind and every field that has a meaning for it. Checking kind, first and last separately for each value would take more lines and give a less readable failure.

Today no expectation here would notice if "bytes=5-" came back as from_to with last left at 0. With the new test, that result renders as "5-0" and fails against the expected "5-", while the correct from result with first equal to 5 passes. Likewise "bytes=-3" must come back as suffix with last equal to 3, which renders as "-3". If it were taken for a closed range starting at 0, the string would be "0-3", and the comparison would fail.

Zero deserves its own cases, because 0 is also the default of both first and last. "bytes=0-0" has to stay a closed range of one byte, and "bytes=0-" has to stay an open range from the start rather than be treated as a missing position. For refusals I choose values that plainly break the documented form: no unit, another unit, nothing after the equals sign, no dash, a letter in place of a number, and a list of two ranges. The header describes a single first and last, so a list does not fit. If one of these values is accepted, the rendered string shows what it was taken for, and the streamed value says which input it was.

I leave out values whose treatment the header does not settle, such as a bare dash, a last position before the first, or a different spelling of append. Expecting something there would mean guessing at the implementation, which still has to be checked for those inputs. Only the tests change, and the existing describe for plans keeps its behaviour, since the argument type selects the overload. The header already brings in std::optional, so no further include is required.

@@ -18,6 +18,15 @@
     for (std::size_t i = 0; i < p.ranges.size(); ++i)
         out << (i ? "," : "") << p.ranges[i].first << "-" << p.ranges[i].last;
     return out.str();
+}
+
+// "append", "malformed" or the range as written: "a-b", "a-", "-n".
+std::string describe(const std::optional<UpdateRange>& u) {
+    if (!u) return "malformed";
+    if (u->kind == UpdateRange::Kind::append) return "append";
+    if (u->kind == UpdateRange::Kind::suffix) return "-" + std::to_string(u->last);
+    const std::string open = std::to_string(u->first) + "-";
+    return u->kind == UpdateRange::Kind::from ? open : open + std::to_string(u->last);
 }
 
 // "0-0,1-1,...": n distinct one-byte ranges.
@@ -113,5 +122,25 @@
     EXPECT_EQ((*items)[2].last, 4u);
 }
 
+TEST(ParseUpdateRange, ReadsEachForm) {
+    EXPECT_EQ(describe(parse_update_range("append")), "append");
+    EXPECT_EQ(describe(parse_update_range("bytes=5-9")), "5-9");
+    EXPECT_EQ(describe(parse_update_range("bytes=5-")), "5-");
+    EXPECT_EQ(describe(parse_update_range("bytes=-3")), "-3");
+}
+
+// Zero is a position like any other, not a missing one.
+TEST(ParseUpdateRange, KeepsPositionZero) {
+    EXPECT_EQ(describe(parse_update_range("bytes=0-0")), "0-0");
+    EXPECT_EQ(describe(parse_update_range("bytes=0-")), "0-");
+}
+
+// Unlike a bad Range, a bad X-Update-Range is refused, not ignored.
+TEST(ParseUpdateRange, RefusesMalformedValues) {
+    for (const char* value :
+         {"5-9", "items=5-9", "bytes=", "bytes=5", "bytes=x-9", "bytes=0-1,3-4"})
+        EXPECT_EQ(describe(parse_update_range(value)), "malformed") << value;
+}
+
 }  // namespace
 }  // namespace orvi::webdav
